RunStages hands the stage chain pointers straight into the caller's stream. A stage that reads past the end of a push, or goes back to a push after Push has returned, therefore finds valid stream bytes, and the run looks correct. The reader's blocks probably give no such guarantee, so the fuzz targets can miss these mistakes.

Give each push memory that ends where the push ends and that no longer holds the data once Push returns. Stop the process if the chain modifies a push. Push lengths, their order, the finishing flag and the returned results should stay as they are for a correct chain.

RunStages first collects offset and length pairs in the pushes vector, then calls chain.Push with stream plus the offset. The lengths are cut as the reader would cut them, but the memory is not. Every push is a window into one contiguous buffer that stays readable and unchanged for the whole run. The only thing that tells a stage where its input ends is the length argument.

That hides two kinds of mistake. If a stage reads one byte too many, the byte it gets is the first byte of the next push, which is mapped memory and usually even the right value. If a stage keeps its input pointer and reads through it in a later Push or in End, the old bytes are still there. Neither a memory checker nor a comparison of outputs can notice. The push fuzz target runs the same stream whole, split and byte by byte, presumably to compare the results, so such mistakes are exactly what this function should bring to light.

I want each push to live in a heap block of its own whose last byte is the last byte of the push. A sanitizer build then reports a read beyond it. Once Push returns, I overwrite the copy with a fixed byte, 0xDB, so a late read gets wrong data even in a build without a sanitizer. One reusable buffer, as large as the longest piece, would be cheaper, but shorter pushes would leave slack behind their end and the overrun would go unseen again. So I allocate per push. I assign the new block over the old one, which means the new one exists before the old one is freed and the two cannot share an address.

A plain copy would lose something, though. Today a push at an odd offset starts at an odd address relative to the stream, so the stages see unaligned input. A fresh heap block always starts aligned. I therefore keep the remainder of the source address modulo alignof(std::max_align_t) as a lead in front of the copied bytes. The slack sits only in front of the push, so the end stays exact. A read just before the push can land in that lead and go unnoticed, which I accept, because overrunning the end is the likelier mistake.

The copy would also hide a chain that writes into its input. At present such a write lands in the caller's stream, where the caller or a later run over the same stream has a chance to notice it. With copies the damage would vanish with the block. So before overwriting the block I compare it with the stream and call std::abort when they differ, which is how ChainFor already treats a state that must not occur. Push takes a pointer to const, so a correct chain never triggers this.

The pushes vector exists so that the loop can recognise the last push. That look-ahead is unnecessary: the clamped pieces plus the remainder always add up to size, so the last push is the one after which offset equals size. I can make each push as I reach its piece, and the run with one-byte pieces no longer builds a vector of pairs as long as the stream. In exchange it makes one small allocation per push, which should be acceptable for fuzz-sized inputs but is worth watching in the throughput of the byte-by-byte run.

Take size 20 with pieces 1, 7, 9 and 8, and assume the stream starts on a 16-byte boundary and the maximum alignment is 16. Today the second push is stream + 1 with length 7, and reading an eighth byte returns stream[8], the start of the third push. With the new code the lead is 1 and the block has 8 bytes, so that eighth read falls just outside the allocation. The fourth piece is clamped to 3, offset reaches 20 and StageFinished goes with it, exactly as today. The push of the rest then has length 0 and is skipped.

The other shapes hold as well. With size 3 and no pieces, the push of the rest is a single push of 3 bytes carrying StageFinished. With size 0 nothing is pushed, the stream pointer is never read, and the run goes from Begin to End. Empty pieces are skipped, and so are pieces that come after the stream is used up. A non-zero code from Begin or from a push stops further pushes and keeps End from running, so the first error code is still the one returned.

Lifetime matters at the end of the run. The object that owns the block is a local of RunStages and outlives the call to chain.End, so a stage that still reads its last input while draining sees the 0xDB bytes instead of the data. The chain is described as a synchronous data path, so I expect no stage to rely on a push after it returns. That still has to be confirmed by running the existing seeds through every flag combination.

A test should pin down that the code, size and CRC of a valid stream agree between the whole run, a split run and the one-byte run. It should also cover an empty stream, zero-length pieces and pieces that exceed the stream. The new detection itself is best tried with a deliberately faulty stage in a local sanitizer build, one that reads a byte past its window and one that keeps its input pointer until End.

@@ -1,7 +1,8 @@
 /*
  * Runs the extractor's entry stage chain over one stored stream. ChainFor keeps one configured
  * chain per flag combination and reuses it across calls. RunStages cuts the stream into pushes and
- * drives Begin, Push and End, and ResultSink collects what comes out.
+ * drives Begin, Push and End, and ResultSink collects what comes out. The chain gets every push as a
+ * heap copy of its own, which is overwritten as soon as Push returns.
  */
 #include "stage_run.h"
 
@@ -14,12 +15,18 @@
 #include "settings/archive_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <zlib.h>
 
 namespace vnfuzz {
 namespace {
+
+// What a pushed block holds once the chain has returned from Push.
+constexpr int kSpoiledByte = 0xDB;
 
 // Counts and checksums every decoded byte but keeps only the first keep of them. With keep 0, only
 // size and CRC are filled.
@@ -40,6 +47,32 @@
 private:
     StageResult& result;
     std::size_t keep;
+};
+
+// The memory of one push: a heap block that ends with the push's last byte, so that a memory
+// checker sees a read past the push, which inside the stream would find the next push.
+class PushBlock {
+public:
+    // Copies the push into a new block, made before the previous one is freed. The copy keeps the
+    // alignment that the bytes have in the stream; the slack for that lies in front of it.
+    const std::uint8_t* Fill(const std::uint8_t* data, std::size_t length) {
+        lead = reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t);
+        size = length;
+        block = std::make_unique<std::uint8_t[]>(lead + size);
+        std::memcpy(block.get() + lead, data, size);
+        return block.get() + lead;
+    }
+    // Aborts when the chain changed its input, which the copy would otherwise hide. Then
+    // overwrites the copy, so that a stage that reads it later gets wrong bytes.
+    void Spoil(const std::uint8_t* data) {
+        if (std::memcmp(block.get() + lead, data, size) != 0) std::abort();
+        std::memset(block.get() + lead, kSpoiledByte, size);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t lead = 0;
+    std::size_t size = 0;
 };
 
 // One chain per combination of flags, configured once and run again for every stream, as the
@@ -63,6 +96,33 @@
     return *chain;
 }
 
+// Makes the pushes of one stream as the reader makes them: never empty, the last one flagged.
+class StreamPusher {
+public:
+    StreamPusher(EntryStageChain& chain, const std::uint8_t* stream, std::size_t size)
+        : chain(chain), stream(stream), size(size) {}
+    // Pieces longer than what remains are clamped. For example, size 20 with pieces 1, 7, 9
+    // and 8 gives pushes at offsets 0, 1, 8 and 17 with lengths 1, 7, 9 and 3.
+    ResultCode PushPiece(std::size_t piece) {
+        const std::size_t length = std::min(piece, size - offset);
+        if (length == 0) return 0;
+        const std::uint8_t* data = stream + offset;
+        offset += length;
+        const ResultCode code = chain.Push(block.Fill(data, length), static_cast<std::uint32_t>(length),
+                                           offset == size ? StageFinished : 0);
+        block.Spoil(data);
+        return code;
+    }
+    ResultCode PushRest() { return PushPiece(size - offset); }
+
+private:
+    EntryStageChain& chain;
+    const std::uint8_t* stream;
+    std::size_t size;
+    std::size_t offset = 0;
+    PushBlock block;
+};
+
 } // namespace
 
 StageResult RunStages(std::uint32_t archiveFlags, const std::uint8_t* stream, std::size_t size,
@@ -72,21 +132,14 @@
     EntryStageChain& chain = ChainFor(archiveFlags);
     sink.Open();
     result.code = chain.Begin(&sink, 0, 0);
-    // The pushes as the reader makes them: never empty, the last one flagged.
-    std::vector<std::pair<std::size_t, std::size_t>> pushes;
-    std::size_t offset = 0;
+    // Lives until after End, so that a stage still reading its last push there gets spoiled bytes.
+    StreamPusher pusher(chain, stream, size);
     for (const std::size_t piece : pieces) {
-        // Pieces longer than what remains are clamped. For example, size 20 with pieces 1, 7, 9
-        // and 8 gives pushes at offsets 0, 1, 8 and 17 with lengths 1, 7, 9 and 3.
-        const std::size_t length = std::min(piece, size - offset);
-        if (length != 0) pushes.emplace_back(offset, length);
-        offset += length;
+        if (result.code != 0) break;
+        result.code = pusher.PushPiece(piece);
     }
     // An empty stream gets no push at all and goes straight to End.
-    if (offset < size) pushes.emplace_back(offset, size - offset);
-    for (std::size_t i = 0; result.code == 0 && i < pushes.size(); ++i)
-        result.code = chain.Push(stream + pushes[i].first, static_cast<std::uint32_t>(pushes[i].second),
-                                 i + 1 == pushes.size() ? StageFinished : 0);
+    if (result.code == 0) result.code = pusher.PushRest();
     // End runs only when Begin and every push succeeded, so the first error code is the one the
     // caller sees.
     if (result.code == 0) result.code = chain.End();
